The unit tests for the secured command builders never look at the MAC. They check headers, lengths and payloads, but the last four bytes are only counted or cut off. A builder that sends a wrong MAC would therefore pass, although the token depends on that value to accept a command.

Please have the tests check the MAC of the secured commands they already build against the command's own header and payload. Also show that the MAC changes when the header, the payload or the session key changes. Existing checks must stay as strict as they are.

The opening comment of these tests says that secured commands carry their payload followed by a 4-byte MAC, and that the tests cut off those four bytes to reach the payload. That is all that happens to the MAC today. In the `SetConfig` test, the size assertion `19u + 4u` counts the MAC bytes but does not look at them. The table test compares `c.command.data` up to `end() - 4`, and the `encrypted` lambda returns the same range and discards the rest.

The consequence is easy to see with one SET CONFIG command. Its data is a 19-byte template and four more bytes, and its header is 84 D4 01 03. If those four bytes were all zero, or were computed for profile 0 instead of profile 3, the header comparison would pass, the size would still be 23, and the slices of the template would be unchanged. The test would report success for a command that the token should refuse.

The missing check is therefore a relation: the trailing bytes must be the MAC of exactly this INS, P1, P2 and payload. `crypto.hpp` already declares the function that defines this relation. `wrap_secure_command` takes a key, INS, P1, P2 and a payload, and it is documented to return an 84 command whose data is the payload plus a 4-byte CBC-MAC over the header and payload. If I take a finished command apart and wrap its pieces again, I must get the same MAC back.

I considered computing the expected value from `sm4_cbc_mac` instead. It returns a 16-byte state, so I would have to choose which four bytes are sent, and I would have to restate the length byte and the padding of the MAC input. The header comment does not say which four bytes are kept. That detail belongs to tests of `wrap_secure_command` itself, which probably exist elsewhere but should be confirmed. Hex literals for each MAC are no better, because I would have to copy them from the program's own output.

The rewrap has a limit that I accept. If `wrap_secure_command` itself computed a wrong MAC, both sides would agree and the check would pass. What it does catch is a builder that wraps one header or payload and sends another, that uses a different key, or that changes the data after the MAC is made. These are the mistakes a builder can make, and the builders are what these tests cover.

Three small helpers near `test_key` carry the work. `payload_of` and `mac_of` split the data at `MAC_SIZE`, which `crypto.hpp` defines as 4, so the split is written in one place. `expect_own_mac` rewraps the command and compares both the header and the MAC. The header comparison is useful because the class byte is not an argument of `wrap_secure_command`, so a command that does not start with 84 fails there.

`expect_own_mac` first asserts that the data holds at least `MAC_SIZE` bytes, because subtracting four from the end of a shorter vector is undefined. A fatal assertion is allowed there since the function returns void. It ends only the helper and not the calling test, which is acceptable because the callers have their own size checks or already slice the data in the same way today. A failure prints the whole command data in hex, so the two SET CONFIG commands, which share a header, can be told apart.

The existing tests then need very little. The `SetConfig` loop calls the helper after its size assertion, and the `step60` pair gets the same call for both of its commands. The table test calls it for each row, including the rows whose `plain_payload` is null. The `encrypted` lambda calls it before returning the payload, so each secret compared in that test also has its MAC checked. The comment above the lambda says that it drops the MAC, so that sentence has to change too.

Rewrapping alone leaves one question open. It would still pass if the MAC ignored part of its input, because both sides would ignore the same part. I therefore want a test that builds pairs of commands differing in a known way and expects their MACs to differ. Each row also states whether the headers and the payloads are equal, so a pair cannot silently stop isolating the input it is meant to vary.

For the header, the clearest pair is the same 20-byte seed sent to profiles 1 and 2. Each block is encrypted on its own, so both payloads are the same ciphertext, and only P2 differs. The two SET CONFIG commands for profiles 0 and 1 behave the same way in plain text, since `build_config_tlv` does not take a profile. With equal payloads and the same key, only the header can make the MACs differ.

One more pair varies INS and P1 without touching the payload. The PIN "12345678" and a seed of the bytes 31 to 38 pad to the same 16-byte block, namely the eight digits, 80 and seven zeros. The ciphertext is therefore the same under one key, while SET PIN and SET SEED have different headers. An eight-byte seed is not a whole block, so the extra 00 for seeds that end like padding does not apply.

For the payload, switching the PIN on and off gives equal headers and a different value in the template, and so do two clock values one second apart. For the key, I build the display timeout and the clock command under `test_key()` and under a second raw key. Those payloads travel in plain text, so header and payload are identical and only the key is left. A PIN under both keys shows the other case, where the ciphertext changes along with the MAC.

A 4-byte MAC can collide in principle, so a check for inequality is not a proof. The inputs are fixed, however, so each pair either differs on every run or on none, and a chance collision has odds of about one in four billion per pair. The test cannot become flaky because of it. I leave out a title pair, because nothing I rely on here says whether the encrypted title depends only on its text.

The opening comment also has to follow. It says that the builders are called with one fixed raw session key, which stops being true once the second key appears, and it should say that the MAC is compared as well as cut off. None of the present comparisons becomes weaker: the plain payloads are still compared with the same hex literals, and the sizes are still checked exactly. Only the tests change, so the builders and the bytes they send stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte layout of the commands that commands.hpp builds, and how token replies are
- * parsed. Builders are called directly with one fixed raw session key, and their headers, lengths
+ * parsed. Builders are called directly with fixed raw session keys, and their headers, lengths
  * and plain payloads are compared with hex literals. GET INFO and FACTORY RESET run against a
  * scripted connection instead. That connection replays its queued replies in order and records
  * every APDU sent in a shared ChannelLog. Secured commands carry their payload followed by a
- * 4-byte MAC, so the tests cut off the last four bytes to reach the payload.
+ * 4-byte MAC, so the tests cut off the last four bytes to reach the payload. The MAC itself is
+ * compared with the one wrap_secure_command gives for the same header and payload.
  */
 #include "pavon7/commands.hpp"
 
@@ -23,6 +24,27 @@
 const SessionKey& test_key() {
     static const SessionKey key = SessionKey::from_raw_key(hex("000102030405060708090A0B0C0D0E0F"));
     return key;
+}
+
+// A secured command's data without the MAC at its end.
+Bytes payload_of(const ApduCommand& command) {
+    return Bytes(command.data.begin(), command.data.end() - MAC_SIZE);
+}
+
+// The MAC at the end of a secured command's data.
+Bytes mac_of(const ApduCommand& command) {
+    return Bytes(command.data.end() - MAC_SIZE, command.data.end());
+}
+
+// Wraps the command's payload again under its own INS, P1 and P2 with the test key. The class byte
+// and the MAC must come out the same, so a MAC made for another header or payload fails here.
+void expect_own_mac(const ApduCommand& command) {
+    ASSERT_GE(command.data.size(), MAC_SIZE);
+    const ApduCommand rewrapped =
+        wrap_secure_command(test_key(), command.header[1], command.header[2], command.header[3],
+                            payload_of(command));
+    EXPECT_EQ(command.header, rewrapped.header) << to_hex(command.data);
+    EXPECT_EQ(mac_of(command), mac_of(rewrapped)) << to_hex(command.data);
 }
 
 // The two cases together show the layout. Template 81 holds the total length 0x11, then 1F 01 with
@@ -52,6 +74,7 @@
     for (const auto& command : commands) {
         EXPECT_EQ(command.header, (std::array<std::uint8_t, 4>{0x84, 0xD4, 0x01, 0x03}));
         ASSERT_EQ(command.data.size(), 19u + 4u);
+        expect_own_mac(command);
     }
     EXPECT_TRUE(std::equal(commands[0].data.begin(), commands[0].data.begin() + 16,
                            commands[1].data.begin()));
@@ -63,6 +86,8 @@
     // With step60 set, the first command's last element becomes 0D 01 3C, that is 60.
     const auto step60 = build_set_config(test_key(), 0, {.digits = 6, .step60 = true});
     EXPECT_EQ(Bytes(step60[0].data.begin() + 16, step60[0].data.begin() + 19), hex("0D 01 3C"));
+    for (const auto& command : step60)
+        expect_own_mac(command);
 }
 
 TEST(SecuredCommands, HeadersPayloadsAndLengths) {
@@ -104,19 +129,21 @@
         const Bytes header = hex(c.header);
         EXPECT_TRUE(std::equal(header.begin(), header.end(), c.command.header.begin()));
         EXPECT_EQ(c.command.data.size(), c.data_length);
+        expect_own_mac(c.command);
         // Null marks the encrypted cases; their ciphertext is checked in the next test.
         if (c.plain_payload) {
-            EXPECT_EQ(Bytes(c.command.data.begin(), c.command.data.end() - 4),
-                      hex(c.plain_payload));
+            EXPECT_EQ(payload_of(c.command), hex(c.plain_payload));
         }
     }
 }
 
 // Rebuilds each secret's expected ciphertext by hand: the plaintext is padded with 80 and zeros to
-// a block boundary, then encrypted with SM4-ECB under the test key. The lambda drops the MAC.
+// a block boundary, then encrypted with SM4-ECB under the test key. The lambda checks the MAC and
+// returns the payload without it.
 TEST(SecuredCommands, SecretsTravelPaddedAndEncrypted) {
     const auto encrypted = [](const ApduCommand& c) {
-        return Bytes(c.data.begin(), c.data.end() - 4);
+        expect_own_mac(c);
+        return payload_of(c);
     };
     // The ASCII digits 31..38 fill 8 bytes, then 80 and seven zeros complete the block.
     EXPECT_EQ(encrypted(build_set_pin(test_key(), "12345678")),
@@ -148,6 +175,51 @@
                                               "0000000000000000000000000000")));
 }
 
+// Each pair differs in a known way, and its MACs must differ too. The two flags state what the pair
+// has in common: with equal payloads only the header or the key can change the MAC, and with both
+// equal only the key is left.
+TEST(SecuredCommands, MacDependsOnHeaderPayloadAndKey) {
+    struct Case {
+        const char* name;
+        ApduCommand first;
+        ApduCommand second;
+        bool same_header;
+        bool same_payload;
+    };
+    const SessionKey other_key = SessionKey::from_raw_key(hex("0F0E0D0C0B0A09080706050403020100"));
+    const ProfileConfig config{.time = 1'700'000'000, .digits = 8, .display_timeout = 2};
+    const auto config0 = build_set_config(test_key(), 0, config);
+    const auto config1 = build_set_config(test_key(), 1, config);
+    const Bytes seed(20, 0x33);
+    const Case cases[] = {
+        {"time step for two profiles", config0[0], config1[0], false, true},
+        {"digits for two profiles", config0[1], config1[1], false, true},
+        {"seed for two profiles", build_set_seed(test_key(), 1, seed),
+         build_set_seed(test_key(), 2, seed), false, true},
+        // Both pad to the same block, so the ciphertext is equal and INS and P1 differ.
+        {"pin and seed of the same bytes", build_set_pin(test_key(), "12345678"),
+         build_set_seed(test_key(), 0, hex("3132333435363738")), false, true},
+        {"time step and digits of one profile", config0[0], config0[1], true, false},
+        {"pin on and off", build_pin_switch(test_key(), 1), build_pin_switch(test_key(), 0), true,
+         false},
+        {"two times", build_set_time(test_key(), 0x6553F100),
+         build_set_time(test_key(), 0x6553F101), true, false},
+        {"display timeout under two keys", build_display_timeout(test_key(), 2),
+         build_display_timeout(other_key, 2), true, true},
+        {"time under two keys", build_set_time(test_key(), 0x6553F100),
+         build_set_time(other_key, 0x6553F100), true, true},
+        // An encrypted payload changes with the key as well.
+        {"pin under two keys", build_set_pin(test_key(), "12345678"),
+         build_set_pin(other_key, "12345678"), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.first.header == c.second.header, c.same_header);
+        EXPECT_EQ(payload_of(c.first) == payload_of(c.second), c.same_payload);
+        EXPECT_NE(mac_of(c.first), mac_of(c.second));
+    }
+}
+
 // Appends the success status word 90 00 so the scripted reply reads as a successful exchange.
 Bytes info_reply(const char* data) {
     Bytes reply = hex(data);
